The two benchmarks that stop an SVG import part-way report only `stopToEndMs`. If the import has already ended when the stop is requested, that figure is close to zero and looks like an excellent result, although nothing was stopped. The goals for it stand only in the comment at the top, so nobody sees them beside the figure. Both benchmarks should report how many of their imports were really cancelled, and print a line after the table with the longest wait, its goal and a verdict. That verdict must not claim success when no import was cancelled. An import that is refused counts as not cancelled.

`stopWhileDashing` and `stopWhileUnitingLattices` both start an import with `std::async`, sleep for `state.range(0)` milliseconds, take the time, request a stop and wait on the future. The time between the request and the return of `import.get()` becomes the iteration time, and the longest one becomes `stopToEndMs`. This is the right thing to measure as long as the import is still running when the request arrives.

Nothing checks that condition. The future is a `std::future<void>`, and the lambda swallows `kc::Cancelled` in an empty handler, so an import that was cancelled and one that finished normally look the same to the caller. If the import is over before the sleep ends, `import.get()` returns at once and the benchmark records almost nothing. A faster machine, a faster importer or a drawing that is suddenly cut solid would all produce that, and the table would show it as an improvement.

Take a stop requested after 1500 ms and suppose that the import needs 1200 ms. Today the thread has been finished for about 300 ms when `stopped` is taken, so `stopToEndMs` comes out near 0.0 and nothing hints that the figure is empty. With the new behaviour the same run still has a `stopToEndMs` near 0.0, but `cancelled` is 0 and the printed line says that the goal was not measured because no import was cancelled.

Now suppose that the import needs 4000 ms and reacts to the stop after 80 ms in each of three iterations. Today the table shows a `stopToEndMs` of about 80, and the reader has to look up what is acceptable in the comment at the top. Afterwards the counter is the same, `cancelled` is 3, and the line reads 3 of 3 imports cancelled with a goal of at most 500 ms, met.

The information I need already exists inside the lambda, so I let it return a `bool`: true from the `kc::Cancelled` handler and false otherwise. I prefer this to polling the future with `wait_for` just before the stop. Polling would only say whether the import was running a moment earlier, while the exception says that the stop is what ended it. It also needs no shared variable, because the future carries the answer across the threads.

The verdict needs three outcomes. A longest wait above the goal is not met, even when `cancelled` is 0, because an import that ignores the request and runs on to its natural end is precisely the failure these benchmarks exist to catch. A wait within the goal counts as met only if at least one import was cancelled. Otherwise the line says that it was not measured. For that reason I keep the maximum over all iterations and do not restrict it to the cancelled ones.

When only some of the imports are cancelled, the verdict can still be met, because the cancelled ones are part of that maximum and the line prints their number beside the total. Demanding that every import be cancelled would turn a delay close to the end of the import into a verdict that flips with the load of the machine. The count lets the reader judge such a case.

The two functions differ only in their drawing and in one extra handler for `ImportError`. Adding the count, the goal and the line to both would duplicate about twenty more lines that have to stay in step, so I move the measurement into one helper that takes the bytes, the text of the figure and the goal in milliseconds. Each benchmark then only names its drawing and its goal. The delays still come from `state.range(0)`, so the way the benchmarks are called does not change.

Sharing the handlers has one visible effect. A refusal of the dashed line currently escapes through `import.get()` in `stopWhileDashing`, which does not catch it. With the helper it counts as an import that was not cancelled, as a refused lattice drawing does. I find that acceptable, because the helper only asks whether the stop ended the import, and the line makes a refusal before the stop evident by not claiming success.

For the goals I use the numbers in the opening comment: half a second for the dashes and a second for the lattices. The comment says "about a second" for the lattices and "well under half a second" for the dashes, neither of which a program can compare with, so I reword both as upper limits. The importer's header puts the longest permitted sweep at well under a second on one core, so 1000 ms leaves some room.

`GoalOf` is the usual way to declare a goal, but `GoalReporter` compares the adjusted time of the run, which for manual timing is the average over the iterations, and it knows nothing about counters. Here the maximum matters, and the verdict depends on the cancelled count. `memoryLines()` already collects lines that are printed after the table, so I append to it. Its comment speaks only of peak memory, so I widen the comment and keep the name.

There is no unit test to extend for a benchmark, but a run should show certain things. An ordinary delay should give a `cancelled` equal to the number of iterations and a verdict of met or NOT met. A delay far longer than the import should give 0 and the "not measured" text. The time must still be taken directly after `import.get()` returns, before any counting, so that `stopToEndMs` keeps its present meaning.

@@ -17,11 +17,15 @@
 // Also 140 separate even-odd lattices of 356 crossing bars in one colour (3 MB), each just under
 // the crossings one sweep may meet and making about half a million points: the import is refused
 // as it goes, within 20 s on one core and under 1 GB; and how long it runs on after a stop
-// requested 1, 3 or 6 s into it (`stopToEndMs`, goal: about a second, the longest sweep).
+// requested 1, 3 or 6 s into it (`stopToEndMs`, goal: at most a second, the longest sweep).
 //
 // And a line of 2.25 million dashes (about 9 million points of the budget of 10 million): the
 // time to import it, and how long the import runs on after a stop requested 50, 500, 1 000 or
-// 1 500 ms into it (`stopToEndMs`, well under half a second wherever the import is).
+// 1 500 ms into it (`stopToEndMs`, goal: at most half a second wherever the import is).
+//
+// A stop requested after an import has ended measures nothing, so both stop benchmarks also report
+// how many of their imports were cancelled (`cancelled`); with none, their goal is not met but
+// "not measured".
 #include "LaserCore/base/UserError.h"
 #include "LaserCore/svg/SVGImporter.h"
 #include "LaserCore/svg/SVGPaints.h"
@@ -294,28 +298,55 @@
     }
 }
 
-void stopWhileDashing(benchmark::State& state)
+// Imports `bytes` on another thread and requests a stop state.range(0) ms into it, once in each
+// iteration. Reports the longest time from the request to the end of the import and how many of
+// the imports were cancelled, and adds a line that sets the longest time beside `goalMs`. An
+// import that ended by itself, imported or refused, is not cancelled; its time still counts, so
+// that one which ignores the stop and runs on misses the goal.
+void stopDuringImport(benchmark::State& state, const QByteArray& bytes, const char* figure, double goalMs)
 {
     using Clock = std::chrono::steady_clock;
-    const QByteArray bytes = fineDashedLine();
     double longest = 0;
+    int cancelled = 0;
     for (auto _ : state) {
         std::stop_source source;
-        std::future<void> import = std::async(std::launch::async, [&] {
+        std::future<bool> import = std::async(std::launch::async, [&] {
             try {
                 kc::SVGImporter::importSVG(bytes, source.get_token());
             } catch (const kc::Cancelled&) {
+                return true;
+            } catch (const kc::SVGImporter::ImportError&) {
             }
+            return false;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const Clock::time_point stopped = Clock::now();
         source.request_stop();
-        import.get();
+        const bool wasCancelled = import.get();
         const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
-    }
-    state.counters["stopToEndMs"] = longest * 1000;
+        if (wasCancelled)
+            ++cancelled;
+    }
+    const double longestMs = longest * 1000;
+    state.counters["stopToEndMs"] = longestMs;
+    state.counters["cancelled"] = cancelled;
+    const char* verdict = "not measured, no import was cancelled";
+    if (longestMs > goalMs)
+        verdict = "NOT met";
+    else if (cancelled > 0)
+        verdict = "met";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s stop requested after %d ms, %.1f ms to the end, %d of %d imports cancelled (goal at most %g ms): %s\n",
+                  figure, int(state.range(0)), longestMs, cancelled, int(state.iterations()), goalMs, verdict);
+    memoryLines() += line;
+}
+
+void stopWhileDashing(benchmark::State& state)
+{
+    stopDuringImport(state, fineDashedLine(), "Stopping the import of 2.25 million dashes:", 500);
 }
 
 // `count` bars 3 000 × 3 units through the middle of a 4 000-unit page at random angles, as the
@@ -347,7 +378,8 @@
                                      "<path fill-rule=\"evenodd\" d=\"" + d + "Z\"/></svg>\n");
 }
 
-// Lines printed after the table: the peak memory of each crossing fill beside its goal.
+// Lines printed after the table for figures that are not a benchmark's own time, each beside its
+// goal: the peak memory of each crossing fill, the scribbles' ratio, the longest wait for a stop.
 std::string& memoryLines()
 {
     static std::string lines;
@@ -393,27 +425,7 @@
 
 void stopWhileUnitingLattices(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const QByteArray bytes = separateLattices(140, 356);
-    double longest = 0;
-    for (auto _ : state) {
-        std::stop_source source;
-        std::future<void> import = std::async(std::launch::async, [&] {
-            try {
-                kc::SVGImporter::importSVG(bytes, source.get_token());
-            } catch (const kc::Cancelled&) {
-            } catch (const kc::SVGImporter::ImportError&) {
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        const Clock::time_point stopped = Clock::now();
-        source.request_stop();
-        import.get();
-        const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-    }
-    state.counters["stopToEndMs"] = longest * 1000;
+    stopDuringImport(state, separateLattices(140, 356), "Stopping the import of 140 separate crossing lattices:", 1000);
 }
 
 const kc::bench::GoalOf latticesGoal{
